When parse_j2k_main_header refuses a codestream after the SOC check, the error text names only the kind of problem. It does not say where in the codestream the parser stood, which marker it was reading or which values it rejected, so a broken file has to be picked apart in a hex viewer. Each of those errors should give the offset and the offending values, and name the marker segment where one is involved. A segment length below 2 should no longer be reported as running past the end. Error codes and accepted streams must stay the same.

The main header walk returns a fixed sentence from every refusal. A byte that should be 0xFF gives "main header holds a broken marker", a bad length gives "marker segment runs past the end of the codestream", and the SIZ and COD checks each have one sentence of their own. At each of these points the parser holds pos, and in most of them also the marker, the length and the decoded fields. All of that is dropped when the Error is built, although it is what someone looking at a broken file needs first.

The weakness is largest for the length check, because it runs for any marker except SOT. The sentence does not say whether the broken segment was SIZ, a comment or something the parser has no interest in. The component check has a similar gap: it runs inside a loop over up to kMaxComponents components and tests three different values, yet its text says neither which component failed nor which value was wrong.

One text is also wrong for some inputs. The condition `length < 2 || length > size - pos - 2` sends two different faults to the same sentence. A length of 0 or 1 does not run past anything; it is too small to cover the two bytes of the length field itself. I therefore split the condition, so that a small length gets its own sentence and the existing sentence is kept for segments that really are too long. Together the two checks refuse the same inputs as the single condition does.

Take a codestream of 80 bytes with SOC, a valid SIZ for three components and then a COM segment. SIZ starts at offset 2 and has the length 47, so COM starts at offset 51. If COM states the length 500, today's message is "JPEG 2000 marker segment runs past the end of the codestream". With the change it continues with ": COM (0xFF64) at offset 51, length 500 with 27 bytes left". The 27 is 80 - 51 - 2, the same quantity that the check compares against, so it includes the length field.

If the same COM segment states the length 0, today's message is again the one about running past the end. It becomes "JPEG 2000 marker segment length does not cover its own field: COM (0xFF64) at offset 51, length 0". For a SIZ whose second component has depth 8, dx 0 and dy 2, the text "SIZ component of invalid depth or sampling" gains ": SIZ (0xFF51) at offset 2, component 1 has depth 8, dx 0, dy 2". The component number counts from 0, like the index into the components vector.

I considered carrying the offset and the marker as separate fields, but Error holds only two codes and a message, and J2kMainHeader is not returned on failure. Adding fields would change a header that other code includes, for a need that text serves well. The finer suberror codes are no substitute either: they say nothing about a position, and changing the code that callers receive is a behaviour change that nobody needs here. So the detail goes into the message, and j2k_error keeps building every Error with the same two codes.

Except for the small lengths, I keep each present sentence unchanged at the start of the message and append the detail after a colon. Anyone who recognises an error by its opening words still can. It also keeps the format uniform: a small helper, segment_error, joins the sentence, the marker label, the offset and the values. The broken marker case and the missing SIZ case have no valid segment to name, so they call j2k_error directly with the offset.

The marker label needs both a name and a code. I use a short table of the marker segments that can stand in a main header, because a reader knows "QCD" more readily than 0xFF5C, and I always print the code as well. A marker that is not in the table is printed as "marker 0xFF" followed by its two hex digits, so an unknown value never leads to a missing or invented name. The table serves the messages only. The parser still interprets just SIZ, COD and CAP.

The offsets count from the start of the buffer given to the parser, that is from SOC. In an image file the codestream sits somewhere inside the container, so the offset is not a file position. The parser does not know where its data came from and should not pretend to, so I note this in the comment at the helper. The decoder and the encoder both pass a codestream buffer and its size, so for both the offset is directly usable on that buffer.

The missing SIZ error is raised after the loop, where pos is the offset at which the walk stopped. That is either an SOT marker or a tail with fewer than 4 bytes. Giving this offset separates two situations that look alike today: a stream that reaches its first tile right away stops at offset 2, while one with many other segments stops much later. I leave the SOC error alone, since it always concerns the first two bytes and has no position to add.

The cost on valid input is nil in practice. Every string is put together inside a branch that is about to return an error, so a well-formed header builds none of them. The numbers go through std::to_string. The 8-bit depth and sampling fields promote to int there and are printed as numbers, not as characters. The hex digits come from a small lookup, which avoids pulling in formatted output for two characters.

Tests should pin down the message as well as the refusal. The comparison operator of Error looks only at the two codes, so it would not notice a wrong text. I would check the COM case with the lengths 500, 1 and 0, the component case with dx 0, a marker outside the table, and a stream in which SOT follows SOC directly. Each should still carry orvi_error_Invalid_input. One valid stream whose last segment ends exactly at the end of the buffer should still parse, which guards the split of the length condition.

@@ -18,6 +18,36 @@
 
 Error j2k_error(const std::string& what) {
   return Error(orvi_error_Invalid_input, orvi_suberror_Unspecified, "JPEG 2000 " + what);
+}
+
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "SIZ (0xFF51)" for the segments a main header can hold, "marker 0xFF77" for other markers.
+std::string marker_label(uint8_t marker) {
+  static constexpr struct {
+    uint8_t code;
+    const char* name;
+  } kNames[] = {
+      {kCAP, "CAP"}, {kSIZ, "SIZ"}, {kCOD, "COD"}, {0x53, "COC"}, {0x55, "TLM"},
+      {0x56, "PRF"}, {0x57, "PLM"}, {0x59, "CPF"}, {0x5C, "QCD"}, {0x5D, "QCC"},
+      {0x5E, "RGN"}, {0x5F, "POC"}, {0x60, "PPM"}, {0x63, "CRG"}, {0x64, "COM"},
+  };
+  const std::string code = "0xFF" + hex_byte(marker);
+  for (const auto& known : kNames) {
+    if (known.code == marker) return std::string(known.name) + " (" + code + ")";
+  }
+  return "marker " + code;
+}
+
+// An error in the marker segment whose marker stands at pos. The offset counts from SOC, so it is
+// not a position in the file around the codestream.
+Error segment_error(const std::string& what, uint8_t marker, size_t pos,
+                    const std::string& detail) {
+  return j2k_error(what + ": " + marker_label(marker) + " at offset " + std::to_string(pos) +
+                   ", " + detail);
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -58,30 +88,49 @@
   // Each step is checked to end within size, so pos cannot pass it and the unsigned subtraction
   // cannot wrap.
   while (size - pos >= 4) {
-    if (data[pos] != 0xFF) return j2k_error("main header holds a broken marker");
+    if (data[pos] != 0xFF) {
+      return j2k_error("main header holds a broken marker: byte 0x" + hex_byte(data[pos]) +
+                       " at offset " + std::to_string(pos));
+    }
     const uint8_t marker = data[pos + 1];
     if (marker == kSOT) break;
     const size_t length = be16(data + pos + 2);
     // The length counts its own two bytes but not the marker, so a value under 2 would make
     // seg_size wrap.
-    if (length < 2 || length > size - pos - 2) {
-      return j2k_error("marker segment runs past the end of the codestream");
+    if (length < 2) {
+      return segment_error("marker segment length does not cover its own field", marker, pos,
+                           "length " + std::to_string(length));
+    }
+    if (length > size - pos - 2) {
+      return segment_error("marker segment runs past the end of the codestream", marker, pos,
+                           "length " + std::to_string(length) + " with " +
+                               std::to_string(size - pos - 2) + " bytes left");
     }
     const uint8_t* seg = data + pos + 4;
     const size_t seg_size = length - 2;
 
     if (marker == kSIZ) {
-      if (seg_size < 36) return j2k_error("SIZ marker segment is cut short");
+      if (seg_size < 36) {
+        return segment_error("SIZ marker segment is cut short", marker, pos,
+                             std::to_string(seg_size) + " bytes of parameters, at least 36 needed");
+      }
       const uint32_t xsiz = be32(seg + 2), ysiz = be32(seg + 6);
       const uint32_t xosiz = be32(seg + 10), yosiz = be32(seg + 14);
       // Also keeps the two subtractions below from wrapping.
-      if (xosiz >= xsiz || yosiz >= ysiz) return j2k_error("SIZ gives no image area");
+      if (xosiz >= xsiz || yosiz >= ysiz) {
+        return segment_error("SIZ gives no image area", marker, pos,
+                             "Xsiz " + std::to_string(xsiz) + ", Ysiz " + std::to_string(ysiz) +
+                                 ", XOsiz " + std::to_string(xosiz) + ", YOsiz " +
+                                 std::to_string(yosiz));
+      }
       header.width = xsiz - xosiz;
       header.height = ysiz - yosiz;
       const size_t n = be16(seg + 34);
       // Each component takes 3 bytes after the fixed 36, so three components need 45.
       if (n == 0 || n > kMaxComponents || seg_size < 36 + 3 * n) {
-        return j2k_error("SIZ component list is broken");
+        return segment_error("SIZ component list is broken", marker, pos,
+                             std::to_string(n) + " components in " + std::to_string(seg_size) +
+                                 " bytes of parameters");
       }
       for (size_t i = 0; i < n; i++) {
         const uint8_t* c = seg + 36 + 3 * i;
@@ -93,13 +142,19 @@
         comp.dx = c[1];
         comp.dy = c[2];
         if (comp.bit_depth > 38 || comp.dx == 0 || comp.dy == 0) {
-          return j2k_error("SIZ component of invalid depth or sampling");
+          return segment_error("SIZ component of invalid depth or sampling", marker, pos,
+                               "component " + std::to_string(i) + " has depth " +
+                                   std::to_string(comp.bit_depth) + ", dx " +
+                                   std::to_string(comp.dx) + ", dy " + std::to_string(comp.dy));
         }
         header.components.push_back(comp);
       }
       have_siz = true;
     } else if (marker == kCOD) {
-      if (seg_size < 5) return j2k_error("COD marker segment is cut short");
+      if (seg_size < 5) {
+        return segment_error("COD marker segment is cut short", marker, pos,
+                             std::to_string(seg_size) + " bytes of parameters, at least 5 needed");
+      }
       // The flag follows one style byte, one progression byte and two bytes of layer count.
       header.multiple_component_transform = seg[4] != 0;
     } else if (marker == kCAP) {
@@ -107,7 +162,10 @@
     }
     pos += 2 + length;
   }
-  if (!have_siz) return j2k_error("codestream has no SIZ marker segment");
+  if (!have_siz) {
+    return j2k_error("codestream has no SIZ marker segment: main header read up to offset " +
+                     std::to_string(pos));
+  }
   return header;
 }
 
